Under a multi-byte code page, a delimiter or block mark whose first byte can also stand inside a character, such as "|" under GBK, makes the scans advance a single character at a time, even through long runs of plain ASCII. Inside quotes there is also a wrong result: a character that merely shares its first byte with a multi-byte quote is split, and its second half can be read as the start of a closing quote. Scans should pass ASCII runs quickly, the block check included, and should step over such characters whole. Other scan results must stay as they are.

The scans have two ways to move forward, and charWalk_ picks between them. When it is false, FindPlain and the quoted part of Find use memchr, and the part of Find outside quotes uses ScanToAny, which compares sixteen bytes at a time. When it is true, all of that is bypassed: the loop looks at one byte, finds that it begins no mark, adds CharLength and starts again.

The slow way is not a rare one. The process code page is GBK unless configured otherwise, and for double-byte code pages MayBeTrailByte holds for every byte from 0x40 up. That covers "|", "{" and "}", so an ordinary pipe-delimited file, or one with braces as block marks, is walked character by character. KeepsBlockOpen is slower still, because it goes by CharLength whatever charWalk_ says and tests marks at every character.

The quoted branch also holds a real fault. When the byte at p equals quote0 but the whole quote does not match, Find moves on by p + 1. With a one-byte quote this cannot happen, because matching the first byte is matching the quote. With a double-byte quote it lands in the middle of a character. The branch outside quotes uses CharLength in the same situation, and so does KeepsBlockOpen, so the two scans can disagree about the same text.

A concrete case under GBK: the quote is the two bytes A1 B0, and the quoted text holds A1 A1 B0 A1, which is two characters. At offset 0 the byte A1 equals quote0, but A1 A1 is not the quote, so the present code goes to offset 1. There it reads A1 B0, takes it for the quote, and PassQuote closes the section. With the new code the failed candidate at offset 0 is passed by its CharLength of 2, offset 2 holds B0, which is no stop byte, and the walk reaches the end with the quote still open.

The speed problem has a simple cure, because ASCII bytes never need walking. The code page header states that text below 0x80 is the same in every accepted code page, so a byte below 0x80 at the start of a character is a complete character. Only a byte from 0x80 up can lead a longer one. A walk can therefore use the same sixteen-byte search as the plain scan, as long as it also stops at high bytes.

That addition costs little. _mm_movemask_epi8 reads only the top bit of each byte, and the top bit is exactly what marks a high byte. ScanTo combines the equality result with the input masked by all ones or all zeros, so one function serves both uses. The scalar loop that finishes the last few bytes applies the same rule, and it is also the whole search on processors without SSE2.

WalkTo builds on this. It jumps to the next stop byte or high byte, walks high-byte characters by CharLength while they last, and goes back to the block search at the next ASCII byte that is not a stop. Staying in the inner loop matters for Chinese text, where setting up a vector search after each character would probably cost more than it saves. Stop bytes are tested only at the start of a character, so the GBK pair 81 7C still does not count as a "|".

I considered searching for the mark byte with memchr and then checking whether it is a trail byte. Deciding that means walking back to a known character boundary, and in a run of double-byte characters that boundary can be far away. Going forward and skipping only what is certainly ASCII keeps the position on a character boundary without any backtracking.

For plain text the gain is easy to see. Take forty ASCII letters followed by "|" under GBK, with complete set. Today FindPlain goes round its loop forty times before it reaches offset 40. With the new code ScanTo rejects offsets 0 to 31 in two compares, and since only nine bytes remain, the scalar loop covers the rest. Both return offset 40.

I put the choice between memchr, ScanTo and WalkTo into NextStop and let FindPlain, Find and KeepsBlockOpen all use it. A small StopBytes value holds the candidates. Its unused slots repeat the first byte, as the present compares already do, and its single flag keeps memchr for scans that look for one byte. Find then needs two sets, one for outside quotes and one with only the first byte of the quote, and its two separate ways of moving become one.

The suspended case needs the most care. When complete is false, Find today leaves the last byte of the window unjudged in a walk, because it may be a lead byte whose trail arrives with the next load. I express that as a limit of end - 1, while CharLength still receives the real end, so a character that starts before the limit may run up to end. After the loop, *resume becomes p, which is then either that last byte or end, as it is now. Without a walk the limit is end, so a fruitless search still resumes at end.

FindPlain applies a wider margin: when walking, it stops as soon as fewer than need bytes are left, whether or not the current byte is a candidate. I keep that margin by placing its limit need - 1 bytes before end, or at p when the window is shorter than need. This avoids moving the resume position for longer delimiters, and it also means that no pointer is formed before the start of a tiny window.

KeepsBlockOpen can use the byte search when charWalk_ is false, because then no first byte of a mark can stand inside a character. Its outside set also contains the first byte of the delimiter. Stopping there is harmless, since the existing tests fail and the last branch steps over the character. The depth rules and the final check remain as they are.

Tests should pin down the A1 A1 B0 A1 case inside quotes, through Find as well as KeepsBlockOpen. They should also place a delimiter at offsets 15, 16 and 17 after ASCII text, mix in GBK characters with trail byte 7C, and compare a scan over the whole text with scans cut at each possible offset and resumed. The latter should agree on the delimiter position and on the ScanState.

@@ -1,10 +1,11 @@
 /*
  * Implements TDelimiterFinder's scans. The constructor puts each mark's first byte into a table
  * and a short list, decides whether multi-byte characters must be walked, and sizes the lookahead.
- * Find jumps to candidate bytes (memchr, or ScanToAny's sixteen-byte compares) and tests whole
- * marks only there, carrying quote and block depth in the caller's ScanState. A setup without
- * quotes goes to FindPlain, which looks for the delimiter alone. KeepsBlockOpen steps over quotes
- * the same way to judge a block's text on its own.
+ * The scans move with NextStop from one candidate byte to the next (memchr, ScanTo's sixteen-byte
+ * compares, or WalkTo when characters must be walked) and test whole marks only there. Find
+ * carries quote and block depth in the caller's ScanState. A setup without quotes goes to
+ * FindPlain, which looks for the delimiter alone. KeepsBlockOpen steps over quotes the same way
+ * to judge a block's text on its own.
  */
 #include "textloader/delimiter_finder.h"
 
@@ -20,31 +21,65 @@
 namespace ryn {
 namespace {
 
-// The first byte in [p, end) that is one of bytes[0..n) (n is 1 to 4), or end. Sixteen
-// bytes at a time where the processor allows.
-const char* ScanToAny(const char* p, const char* end, const char* bytes, int n, const uint8_t* table) {
+// The one to four byte values at which a scan stops. Unused slots repeat the first value, so with
+// n = 2 the third and fourth compares match nothing the first does not.
+struct StopBytes {
+  StopBytes(const char* bytes, int n)
+      : single(n == 1), b{bytes[0], bytes[n > 1 ? 1 : 0], bytes[n > 2 ? 2 : 0], bytes[n > 3 ? 3 : 0]} {}
+  bool Has(char c) const { return c == b[0] || c == b[1] || c == b[2] || c == b[3]; }
+
+  bool single;
+  char b[4];
+};
+
+// The first byte in [p, end) that is one of stops or, with highToo set, is 0x80 or more; end
+// when there is none. Sixteen bytes at a time where the processor allows.
+const char* ScanTo(const StopBytes& stops, bool highToo, const char* p, const char* end) {
 #ifdef __SSE2__
-  // Unused slots repeat bytes[0], so with n = 2 the third and fourth compares match nothing the
-  // first does not.
-  const __m128i b0 = _mm_set1_epi8(bytes[0]);
-  const __m128i b1 = _mm_set1_epi8(bytes[n > 1 ? 1 : 0]);
-  const __m128i b2 = _mm_set1_epi8(bytes[n > 2 ? 2 : 0]);
-  const __m128i b3 = _mm_set1_epi8(bytes[n > 3 ? 3 : 0]);
+  const __m128i b0 = _mm_set1_epi8(stops.b[0]);
+  const __m128i b1 = _mm_set1_epi8(stops.b[1]);
+  const __m128i b2 = _mm_set1_epi8(stops.b[2]);
+  const __m128i b3 = _mm_set1_epi8(stops.b[3]);
+  // movemask reads only the top bit of each byte, which is the bit that makes a byte high.
+  const __m128i high = _mm_set1_epi8(highToo ? -1 : 0);
   while (end - p >= 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, b0), _mm_cmpeq_epi8(x, b1)),
                              _mm_or_si128(_mm_cmpeq_epi8(x, b2), _mm_cmpeq_epi8(x, b3)));
-    int mask = _mm_movemask_epi8(m);
+    int mask = _mm_movemask_epi8(_mm_or_si128(m, _mm_and_si128(x, high)));
     // The lowest set bit is the first match: mask 0b1000 gives p + 3.
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
-#else
-  (void)bytes;
-  (void)n;
 #endif
-  while (p < end && !table[static_cast<uint8_t>(*p)]) ++p;
+  while (p < end && !stops.Has(*p) && !(highToo && static_cast<uint8_t>(*p) >= 0x80)) ++p;
   return p;
+}
+
+// The first character in [p, limit) whose first byte is one of stops. Bytes inside a character
+// are not tested: the GBK pair 81 7C is no '|'. When there is none, the result is limit, or the
+// end of a character that runs past limit (never past end).
+const char* WalkTo(const CodePage& cp, const StopBytes& stops, const char* p, const char* limit, const char* end) {
+  while (p < limit) {
+    // An ASCII byte here is a whole character in every code page, so runs of them need no walk.
+    p = ScanTo(stops, true, p, limit);
+    while (p < limit && static_cast<uint8_t>(*p) >= 0x80) {
+      if (stops.Has(*p)) return p;
+      p += cp.CharLength(p, end);
+    }
+    if (p < limit && stops.Has(*p)) return p;
+  }
+  return p;
+}
+
+// The next place in [p, limit) where marks must be tested, or a position from limit on. walk
+// says that a stop byte may also stand inside a character.
+const char* NextStop(const CodePage& cp, bool walk, const StopBytes& stops, const char* p, const char* limit,
+                     const char* end) {
+  if (walk) return WalkTo(cp, stops, p, limit, end);
+  if (!stops.single) return ScanTo(stops, false, p, limit);
+  const void* found = std::memchr(p, stops.b[0], static_cast<size_t>(limit - p));
+  return found ? static_cast<const char*>(found) : limit;
 }
 
 }  // namespace
@@ -76,12 +111,14 @@
 
 const char* TDelimiterFinder::FindPlain(const char* p, const char* end, bool complete, const char** resume) const {
   const CodePage& cp = ProcessCodePage();
+  const StopBytes stops(delim_.data(), 1);
   const size_t need = std::max<size_t>(delim_.size(), 2);
-  while (p < end) {
-    if (!charWalk_) {
-      p = static_cast<const char*>(std::memchr(p, delim_[0], static_cast<size_t>(end - p)));
-      if (!p) break;
-    }
+  // A walk that may be continued stops where fewer than need bytes are left.
+  const char* limit = end;
+  if (charWalk_ && !complete) limit = static_cast<size_t>(end - p) < need ? p : end - (need - 1);
+  while (p < limit) {
+    p = NextStop(cp, charWalk_, stops, p, limit, end);
+    if (p >= limit) break;
     // Without complete, a delimiter cut by the window's end, or a lead byte, is left for the next
     // load instead of being judged now.
     if (!complete && static_cast<size_t>(end - p) < need) {
@@ -91,7 +128,7 @@
     if (At(p, end, delim_)) return p;
     p += charWalk_ ? cp.CharLength(p, end) : 1;
   }
-  if (!complete) *resume = end;
+  if (!complete) *resume = p;
   return nullptr;
 }
 
@@ -105,45 +142,28 @@
   if (!quoting_) return FindPlain(p, end, complete, resume);
 
   const CodePage& cp = ProcessCodePage();
-  const char quote0 = quote_[0];
-  while (p < end) {
-    if (st.inQuote) {
-      // Only a quote matters inside quotes.
-      if (!charWalk_) {
-        p = static_cast<const char*>(std::memchr(p, quote0, static_cast<size_t>(end - p)));
-        if (!p) break;
-      } else if (*p != quote0) {
-        if (!complete && end - p < 2) {
-          *resume = p;  // a lead byte may need its trail from the next load
-          return nullptr;
-        }
-        p += cp.CharLength(p, end);
-        continue;
-      }
-      // A closing quote must be told apart from a triple: a load that ends at two quotes may have
-      // the third in the next one.
-      if (!complete && static_cast<size_t>(end - p) < lookahead_) {
-        *resume = p;
-        return nullptr;
-      }
-      p = At(p, end, quote_) ? PassQuote(p, end, st) : p + 1;
-      continue;
-    }
-
-    if (!charWalk_) {
-      p = ScanToAny(p, end, outsideBytes_, outsideCount_, outside_);
-      if (p >= end) break;
-    } else if (!outside_[static_cast<uint8_t>(*p)]) {
-      if (!complete && end - p < 2) {
-        *resume = p;
-        return nullptr;
-      }
-      p += cp.CharLength(p, end);
-      continue;
-    }
+  const StopBytes outside(outsideBytes_, outsideCount_);
+  const StopBytes inside(quote_.data(), 1);
+  // A walk leaves the last byte for the next load: a lead byte may need its trail from there.
+  const char* limit = charWalk_ && !complete && p < end ? end - 1 : end;
+  while (p < limit) {
+    // Only a quote matters inside quotes.
+    p = NextStop(cp, charWalk_, st.inQuote ? inside : outside, p, limit, end);
+    if (p >= limit) break;
+    // A closing quote must be told apart from a triple: a load that ends at two quotes may have
+    // the third in the next one. Any other mark may be cut by the window's end as well.
     if (!complete && static_cast<size_t>(end - p) < lookahead_) {
       *resume = p;
       return nullptr;
+    }
+    if (st.inQuote) {
+      if (At(p, end, quote_)) {
+        p = PassQuote(p, end, st);
+      } else {
+        // A character that only shares its first byte with the quote is passed whole.
+        p += charWalk_ ? cp.CharLength(p, end) : 1;
+      }
+      continue;
     }
     // The delimiter counts only at depth 0; inside a block it is stepped over like any byte.
     if (st.depth == 0 && At(p, end, delim_)) return p;
@@ -161,7 +181,7 @@
       p += charWalk_ ? cp.CharLength(p, end) : 1;
     }
   }
-  if (!complete) *resume = end;
+  if (!complete) *resume = p;
   return nullptr;
 }
 
@@ -173,7 +193,11 @@
   // Starts at depth 1, as if just past an opening mark. With "(" and ")", "a(b)c" goes 1→2→1 and
   // keeps the block open, while "a)b" reaches 0 at the ')' and fails.
   ScanState st{false, 1};
+  const StopBytes outside(outsideBytes_, outsideCount_);
+  const StopBytes inside(quote_.data(), 1);
   while (p < end) {
+    p = NextStop(cp, charWalk_, st.inQuote ? inside : outside, p, end, end);
+    if (p >= end) break;
     // The quote is tested before inQuote, so a quote inside a quoted section closes it.
     if (At(p, end, quote_)) {
       p = PassQuote(p, end, st);
